Push buttons always fade between their faces, even for users who have turned off animations in Windows. Hovering, leaving, releasing the mouse button or the space bar, and focus changes each start a timed blend, which can take about a second or more. People who switch animations off, often because motion disturbs them, should see the new face immediately in those situations, without an intermediate picture when the cursor leaves. With animations on, the fades should look and last as they do today. If Windows cannot report the setting, the buttons should keep fading.

The handlers for hover, leave, release, space up and focus change all finish the same way: they store a level in PropAlphaLevel and call StartFadeTimer. None of them asks whether the user wants motion at all. Windows has a setting for this, the client area animation flag, which SystemParametersInfo reports through SPI_GETCLIENTAREAANIMATION. A skin that draws its own transitions has to read that flag itself, because the system does not stop an application's own timers.

The cost to such a user is easy to work out. The comment in PushButtonRelease gives (255 - 60) / 3 + 1 = 66 steps for a release, and the timer period is 15 ms, so that fade takes about one second. A fade that starts at 0, as on hover, needs 255 / 3 + 1 = 86 steps by the same formula, or about 1.3 seconds. During that time the button is drawn somewhere between two faces.

The code already contains the behaviour I want for the animations-off case. PushButtonPress stops the timer, sets the level to 255, blends once and then sets the level back to 0. I move that sequence into a helper, ShowFaceAtOnce, and let press use it too, so that there is one definition of showing a face immediately. Press now stores StatePressed before the timer is stopped instead of after. This makes no difference, because a WM_TIMER is only dispatched when the thread returns to its message loop, so no tick can run between those two calls.

The reset to 0 at the end of that sequence matters and has to stay. KillTimer does not remove a WM_TIMER that is already in the queue, so a late tick can still arrive after the face has been shown. With the level at 0, that tick blends nothing visible. It is probably also the level that a completed fade leaves behind, so a later handler would find the same value whether the face arrived by a fade or at once.

The decision itself belongs in one place, so I add BeginFade, which takes the window and a starting level. If animations are on, it stores the level and starts the timer, exactly as the handlers do now. If they are off, it calls ShowFaceAtOnce and ignores the level, because a starting point has no meaning without a fade. I considered putting the check inside StartFadeTimer instead, but that function lives outside this file and its name promises a timer, not a blend. I also considered ending the fade on its first tick, but that would still start a timer and delay the new face by one period for no benefit.

Mouse leave needs more than the common helper. It first blends the hot face at LeaveBlendAlpha, which is 140, so that the fade to normal starts from a partly hot picture. Without a fade, that blend would only be a brief flash of the hot face just before the normal one, which is precisely the kind of motion the user has turned off. I therefore run the hot blend only when FadesEnabled returns true. The handler then sets StateNormal and calls BeginFade in both cases.

Take a release with animations off. Today the handler stores StateNormal and level 60 and starts the timer, so the normal face arrives gradually over 66 steps. With the new code, the timer is stopped, the normal face is blended once at 255, and the level ends at 0. With animations on, the handler still stores 60 and starts the timer, so nothing changes. For a mouse leave with animations off, the present code blends hot at 140 and then fades to normal from 0, while the new code makes a single normal blend at 255.

The query can fail, for example on a system that does not know this parameter. FadesEnabled returns true in that case, so the buttons behave as they do today. The constant also requires a build that targets Windows Vista or later, which is the default in current SDKs, but the project's WINVER setting still has to be checked. I read the setting each time a transition begins and do not store it, so a change in Windows takes effect at the next transition without a restart. One call per transition, or two when the cursor leaves, is negligible. A fade that is already running when the user switches the setting simply plays to its end, which I accept because it is short.

Focus changes keep their order: RenderButtonFaces runs first, and only then does BeginFade show or fade in the result. This matters more with animations off, because the single blend must already use the newly rendered faces. The handler still does not touch PropOldState, so the face that is current stays the one being drawn.

A test should set the animation flag for its own run and restore it afterwards. With the flag off, a release should leave PropOldState at StateNormal and PropAlphaLevel at 0, and the button should show the normal face without any timer message being processed. With the flag on, the level right after a release should be 60, and right after a hover it should be 0. Existing tests that expect a fade need the flag on, so they should set it explicitly and not rely on the machine's configuration.

@@ -1,20 +1,50 @@
 /*
  * Turns a push button's messages into a face, a blend strength and a timer. The handlers cooperate
- * through PropOldState and PropAlphaLevel: one that begins a fade stores its starting values and
- * starts the timer, and PushButtonFadeStep then blends once per tick until the end of the range.
- * Press and paint show the face at full strength at once, stopping the timer first so that no
- * later tick blends on top.
+ * through PropOldState and PropAlphaLevel: one that begins a fade stores its face and calls
+ * BeginFade with the starting level, and PushButtonFadeStep then blends once per tick until the
+ * end of the range. Press and paint show the face at full strength at once, stopping the timer
+ * first so that no later tick blends on top. While client area animations are turned off in
+ * Windows, BeginFade shows the face at once as well, and no new fade starts.
  */
 #include "skin/button_states.h"
 
 #include "skin/button_faces.h"
 #include "skin/properties.h"
 
+namespace {
+
+// The user's animation setting in Windows. Where it cannot be read, the buttons fade.
+bool FadesEnabled() {
+    BOOL animate = TRUE;
+    if (!SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0)) return true;
+    return animate != FALSE;
+}
+
+// Shows the face of PropOldState at full strength. The level then goes back to 0, so that a tick
+// still in the queue blends nothing visible.
+void ShowFaceAtOnce(HWND window) {
+    StopFadeTimer(window);
+    SetSkinProp(window, PropAlphaLevel, 255);
+    BlendButtonFace(window, nullptr);
+    SetSkinProp(window, PropAlphaLevel, 0);
+}
+
+// Fades to the face of PropOldState from the given level, or shows it at once without animations.
+void BeginFade(HWND window, LONG level) {
+    if (!FadesEnabled()) {
+        ShowFaceAtOnce(window);
+        return;
+    }
+    SetSkinProp(window, PropAlphaLevel, level);
+    StartFadeTimer(window);
+}
+
+} // namespace
+
 void PushButtonMouseMove(HWND window, bool entered) {
     if (entered) {
         SetSkinProp(window, PropOldState, StateHot);
-        SetSkinProp(window, PropAlphaLevel, 0);
-        StartFadeTimer(window);
+        BeginFade(window, 0);
         return;
     }
     // Still tracked but no longer under the cursor: the button holds the capture.
@@ -28,37 +58,34 @@
 }
 
 void PushButtonMouseLeave(HWND window) {
-    // One hot blend at 140 of 255, about 55 percent, moves the button towards the hot face even if
-    // that fade had barely begun; the fade to the normal face then starts from this picture.
-    SetSkinProp(window, PropOldState, StateHot);
-    SetSkinProp(window, PropAlphaLevel, LeaveBlendAlpha);
-    BlendButtonFace(window, nullptr);
+    if (FadesEnabled()) {
+        // One hot blend at 140 of 255, about 55 percent, moves the button towards the hot face even
+        // if that fade had barely begun; the fade to the normal face then starts from this picture.
+        // Without a fade it would only flash.
+        SetSkinProp(window, PropOldState, StateHot);
+        SetSkinProp(window, PropAlphaLevel, LeaveBlendAlpha);
+        BlendButtonFace(window, nullptr);
+    }
     SetSkinProp(window, PropOldState, StateNormal);
-    SetSkinProp(window, PropAlphaLevel, 0);
-    StartFadeTimer(window);
+    BeginFade(window, 0);
 }
 
 void PushButtonPress(HWND window) {
-    StopFadeTimer(window);
     SetSkinProp(window, PropOldState, StatePressed);
-    SetSkinProp(window, PropAlphaLevel, 255);
-    BlendButtonFace(window, nullptr);
-    SetSkinProp(window, PropAlphaLevel, 0);
+    ShowFaceAtOnce(window);
 }
 
 void PushButtonRelease(HWND window) {
     SetSkinProp(window, PropMouseFlag, 0);
     SetSkinProp(window, PropOldState, StateNormal);
     // Starting at 60 instead of 0 shortens the fade to (255 - 60) / 3 + 1 = 66 steps.
-    SetSkinProp(window, PropAlphaLevel, ReleaseFadeStart);
-    StartFadeTimer(window);
+    BeginFade(window, ReleaseFadeStart);
 }
 
 void PushButtonSpaceUp(HWND window) {
     SetSkinProp(window, PropMouseFlag, 0);
-    SetSkinProp(window, PropAlphaLevel, 0);
     SetSkinProp(window, PropOldState, StateNormal);
-    StartFadeTimer(window);
+    BeginFade(window, 0);
 }
 
 void PushButtonFadeStep(HWND window) {
@@ -82,8 +109,7 @@
 void PushButtonFocusChange(HWND window) {
     // The focus rectangle in the faces follows GetFocus, already updated by the chain.
     RenderButtonFaces(window);
-    SetSkinProp(window, PropAlphaLevel, 0);
-    StartFadeTimer(window);
+    BeginFade(window, 0);
 }
 
 LRESULT PushButtonPaint(HWND window) {
